Value can be built from a ready-made Array or Members, and it hands out its own lists through Elements and GetMembers so that callers can edit them. The tests here exercise none of that, nor replacing an item or renaming a member in place, nor independence after plain copy assignment. A mistake there, such as an edit lost on a temporary copy or shared between two values, would go unnoticed. Please cover building from lists, editing in place with its effect on lookups, edits on an assigned copy, and the error for a value of the wrong kind.

Value offers two ways to work with arrays and objects. One goes item by item, through Add, AddPair, Get and GetValue. The other deals in whole lists: constructors that take an Array or a Members, and the accessors Elements and GetMembers, each with a const and a mutable overload. The checks around the places I touch use the first way, so the second way needs cases of its own.

The gap matters because the whole-list functions promise something that a compiler does not enforce. The mutable Elements returns an Array&, and the point of that reference is that a caller can erase, insert or reorder and see the result in the value. If an implementation ever edited something other than the stored list, every check that goes through Add would still pass. Only a test that edits through the reference and then reads the value back can catch that.

I start with construction. An Array holding 1, "two" and null must become an array whose ToJSON is [1,"two",null]. The constructor takes its parameter by value, so the caller's list and the value's list are separate when the caller passes an lvalue. I clear the caller's list afterwards and check that Count is still 3, which pins that separation from the caller's side.

For objects, the interesting property is that names may repeat. A Members list with "b", "a" and "b" again must come out in that order with both "b" members kept, because the header promises order and duplicates. I nest the array from the first half under "a", so the expected text is {"b":1,"a":[1,"two",null],"b":3}. At("b") must give 1, the first of the two. I also walk GetMembers on the const object and join the names into "bab", which exercises the const overload for reading and shows the second "b", which a lookup by name does not reach.

Empty lists deserve a line each. An empty Array and an empty Members hold nothing that could tell them apart, so only the chosen constructor decides the kind. Value(Array{}) must write [] and Value(Members{}) must write {}. If either turned into null, the text would show it at once.

Next comes editing in place. I parse [3,1,2], take Elements by reference, erase the first item, insert "first" at the front and append false. The value must then write ["first",1,2,false]. If Elements worked on a copy, the same steps would leave [3,1,2], so the expected text separates the two behaviours clearly. I then assign to Get(1) and Items(2), because replacing a whole item is a different operation from calling a method on it, and the two names should behave alike.

On objects, an edit can also change what a lookup finds. With {"a":1,"b":2,"a":3}, At("a") finds 1 at first. Once the first member is renamed to "c" through Pairs(0), At("a") must find 3. The same holds for order: after another "b" is inserted at the front of the list, At("b") must give that new member. These checks guard against a name index that is built once and then goes stale, which is a plausible optimisation to try later.

The mutable GetValue returns a pointer, and writing through that pointer belongs to the same group. I assign 6 to the member "c" that way and read it in the final text. I do not need a null check of its own for this lookup, because the text compared just before the assignment already contains "c", and the lookup is documented to find the first member of that name.

For copies, CopiesAreDeep compares the original with a copy and with its own reparsed text. I extend it with copy assignment, because a class that declares its own copy constructor and copy assignment can get one right and the other wrong. I assign the original to a value that starts as null, clear the nested list and append a member "k". The original must still write {"list":[1,{"x":"y"}]}, while the assigned value writes {"list":[],"k":1}. Clearing the nested list is deliberate, since sharing might occur only below the top level.

Then there is the contrast with lookups. The loop over null, scalars and an empty array checks that GetValue gives a null pointer and Count gives 0. Someone might expect GetMembers to be equally lenient and return an empty list. The header says otherwise: apart from the lookups and RemovePair, the object functions raise EJSONException on another kind. I add that check inside the same loop, so the lenient and the strict answers stand side by side for the same inputs.

The loop contains an empty array, for which Elements is perfectly valid. So I ask for Elements to throw only when the value is not an array. The alternative is a second loop over the scalars alone, but that would repeat the list of values for the sake of a single condition. The condition is shorter and says exactly why the array is exempt.

In the container test, the array holds two items, since Items(1) is "two" and Get(2) is out of range. That makes Pairs(0) a useful probe: index 0 is valid for the array itself, so the only possible complaint is the kind, and EJSONException is the right expectation. I call GetMembers on the array and Elements on the object both directly and through std::as_const, because the const and mutable overloads probably have separate bodies and one could lose its kind check without the other.

I compare ToJSON text rather than comparing vectors element by element. The text shows order, kind and nesting at once, and a failure prints something a person can read. The test program also needs std::move, std::swap and std::as_const, so I include the standard header utility directly instead of relying on another header to bring it in.

I considered adding checks of equality between values whose members differ only in order, or of escaping in the written text. Both are separate questions from list access, and the second concerns the writer more than the value tree, so I leave them out. Every expectation here rests on a documented promise of Value or Parse, and all the existing checks stay as strict as they are. The program itself needs no change for any of this, because the missing piece is coverage and not behaviour.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/json/json_parser.h"
 #include "platform/rtl/exceptions.h"
@@ -46,9 +47,41 @@
   for (const Value& value : {Value(), Value(true), Value(5), Value("x"), Value::NewArray()}) {
     EXPECT_EQ(value.GetValue("a"), nullptr);
     EXPECT_EQ(value.Count(), 0u);
+    // Asking for the list itself is stricter than a lookup: there is none to hand out.
+    EXPECT_THROW(value.GetMembers(), rtl::EJSONException);
+    if (!value.IsArray()) {
+      EXPECT_THROW(value.Elements(), rtl::EJSONException);
+    }
   }
   Value text("abc");
   EXPECT_FALSE(text.RemovePair("a").has_value());
+}
+
+TEST(JsonValueTest, ReadyListsBecomeArraysAndObjects) {
+  Array items{Value(1), Value("two"), Value()};
+  const Value array(items);
+  EXPECT_TRUE(array.IsArray());
+  EXPECT_EQ(array.ToJSON(), R"([1,"two",null])");
+  // The value has its own items, so the caller's list can change afterwards.
+  items.clear();
+  EXPECT_EQ(array.Count(), 3u);
+
+  // Names may repeat here just as with AddPair; nothing is merged or sorted.
+  Members members{Member{"b", 1}, Member{"a", array}, Member{"b", 3}};
+  const Value object(std::move(members));
+  EXPECT_TRUE(object.IsObject());
+  EXPECT_EQ(object.ToJSON(), R"({"b":1,"a":[1,"two",null],"b":3})");
+  EXPECT_EQ(object.At("b").AsInt(), 1);
+  // Walking the list also reaches the duplicate that a lookup by name passes over.
+  std::string names;
+  for (const Member& member : object.GetMembers()) {
+    names += member.name;
+  }
+  EXPECT_EQ(names, "bab");
+
+  // An empty list still decides the kind; it does not turn into null.
+  EXPECT_EQ(Value(Array{}).ToJSON(), "[]");
+  EXPECT_EQ(Value(Members{}).ToJSON(), "{}");
 }
 
 TEST(JsonValueTest, CopiesAreDeep) {
@@ -62,6 +95,14 @@
   EXPECT_EQ(copy.ToJSON(), R"({"list":[1,{"x":"y","z":true},null]})");
   EXPECT_NE(original, copy);
   EXPECT_EQ(original, Parse(original.ToJSON()));
+
+  // Assignment copies as deeply, also when the edits go through the lists that the copy hands out.
+  Value assigned;
+  assigned = original;
+  assigned.GetMembers()[0].value.Elements().clear();
+  assigned.GetMembers().push_back(Member{"k", 1});
+  EXPECT_EQ(original.ToJSON(), R"({"list":[1,{"x":"y"}]})");
+  EXPECT_EQ(assigned.ToJSON(), R"({"list":[],"k":1})");
 }
 
 TEST(JsonValueTest, BuiltIntegersAreWrittenExactly) {
@@ -208,6 +249,37 @@
   EXPECT_FALSE(object.TryGetValue("missing", s));
 }
 
+TEST(JsonValueTest, ListsAreEditedInPlace) {
+  Value array = Parse("[3,1,2]");
+  // Elements gives the array's own list, so every change to it shows in the value.
+  Array& elements = array.Elements();
+  elements.erase(elements.begin());
+  elements.insert(elements.begin(), Value("first"));
+  elements.push_back(Value(false));
+  EXPECT_EQ(array.ToJSON(), R"(["first",1,2,false])");
+  // Get and Items give the item itself, which can be replaced by one of another kind.
+  array.Get(1) = Value::NewObject().AddPair("k", 5);
+  array.Items(2) = Value();
+  EXPECT_EQ(array.ToJSON(), R"(["first",{"k":5},null,false])");
+
+  Value object = Parse(R"({"a":1,"b":2,"a":3})");
+  EXPECT_EQ(object.At("a").AsInt(), 1);
+  // Once the first "a" has another name, a lookup finds the second.
+  object.Pairs(0).name = "c";
+  object.Pairs(1).value = Value("two");
+  EXPECT_EQ(object.At("a").AsInt(), 3);
+  EXPECT_EQ(object.ToJSON(), R"({"c":1,"b":"two","a":3})");
+
+  // "First" means first in the present order of the list, not in the order of adding.
+  Members& members = object.GetMembers();
+  std::swap(members.front(), members.back());
+  members.insert(members.begin(), Member{"b", 4});
+  EXPECT_EQ(object.At("b").AsInt(), 4);
+  EXPECT_EQ(object.ToJSON(), R"({"b":4,"a":3,"b":"two","c":1})");
+  *object.GetValue("c") = Value(6);
+  EXPECT_EQ(object.ToJSON(), R"({"b":4,"a":3,"b":"two","c":6})");
+}
+
 TEST(JsonValueTest, ContainerOperationsCheckKindAndRange) {
   Value array = Value::NewArray();
   array.Add(1).Add("two");
@@ -215,9 +287,16 @@
   EXPECT_THROW(array.Get(2), rtl::EArgumentOutOfRangeException);
   EXPECT_THROW(array.AddPair("a", 1), rtl::EJSONException);
   EXPECT_THROW(array.At("a"), rtl::EJSONException);
+  // The array does have an item 0, so only its kind can be at fault here.
+  EXPECT_THROW(array.Pairs(0), rtl::EJSONException);
+  // The const and the mutable overload each have to check the kind.
+  EXPECT_THROW(array.GetMembers(), rtl::EJSONException);
+  EXPECT_THROW(std::as_const(array).GetMembers(), rtl::EJSONException);
 
   Value object = Value::NewObject();
   EXPECT_THROW(object.Add(1), rtl::EJSONException);
+  EXPECT_THROW(object.Elements(), rtl::EJSONException);
+  EXPECT_THROW(std::as_const(object).Elements(), rtl::EJSONException);
   // The kind is checked before the index: Get on an object is a kind error, while Pairs on an
   // empty object is a range error.
   EXPECT_THROW(object.Get(0), rtl::EJSONException);
